bench_search times Search only with the index's built-in limit of 5000 found memos, above which it orders by tiers instead of ranking every memo. Let whoever runs the benchmark choose that limit with --rank-limit=N, so both orderings can be timed on one store.

The benchmark makes an Index on the open connection and uses it as it comes. That class has two ways of ordering what it finds. When at most exactRankLimit() memos hold the words, it scores each of them by relevance; above that limit it orders them by tiers, titles first and then the most recently indexed. The limit starts at kExactRankLimit, 5000, and main leaves it there. So the size of the store and the query alone decide which ordering gets timed. The small store of the --quick run probably never goes past 5000 memos, so it would time exact ranking only, and on a large store there is no way to learn what a higher or lower limit would cost.

Index already has setExactRankLimit, so an option passed to it right after the index is made is enough, and the program itself keeps its default. Deriving other limits by generating stores of other sizes would change the index and the queries' word lists along with the ordering, so the two timings would not be comparable. I start rankLimit at kExactRankLimit rather than at a number of my own, so a run without the option keeps the same limit even if that constant changes later.

Today --rank-limit=200 matches none of the option tests, falls to the final else and lands in args, and the limit stays 5000. A query that finds 300 memos is therefore ranked exactly. With the option read, the limit is 200 and the same query is ordered by tiers. A limit of 0 is useful too, because it sends any query that finds something to the tiers. For --rank-limit=abc, toInt returns 0, which would quietly time the tiers, so I check its ok flag, refuse negative numbers as well, print a message to stderr and return 1 before any store is opened.

Timings taken with another limit must not be mistaken for ordinary ones, so the output names the limit whenever it differs from the default; without the option no such line appears. A check should run the quick store with 0 and with a large limit and confirm that the found counter is the same for each query, since the limit affects only the order. It should also confirm that a malformed value ends with status 1.

@@ -12,6 +12,9 @@
 //   bench_search --store=/work/bench-data/ref    the reference store (vavo-sample's default)
 //   bench_search --store=DIR --no-build          the queries only, on the index as it is
 //   bench_search --quick                        a small store of its own (the CI smoke run)
+//   bench_search --rank-limit=N                  Search ranks every memo found up to N memos and
+//                                                orders more than that by tiers (0: always by
+//                                                tiers; default Index::kExactRankLimit)
 //   bench_search --server=URI                   a catalogue on a PostgreSQL server (copied there
 //                                               with vavo-store copy); the baselines are then the
 //                                               plain statements on the server's index: Bare/, the
@@ -197,6 +200,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool quick = false;
     bool build = true;
+    int rankLimit = vavo::search::Index::kExactRankLimit;
     std::vector<char *> args;
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0)
@@ -207,6 +211,14 @@
             g_store = QString::fromLocal8Bit(argv[k] + 8);
         else if (std::strncmp(argv[k], "--server=", 9) == 0)
             g_server = QString::fromLocal8Bit(argv[k] + 9);
+        else if (std::strncmp(argv[k], "--rank-limit=", 13) == 0) {
+            bool ok = false;
+            rankLimit = QByteArray(argv[k] + 13).toInt(&ok);
+            if (!ok || rankLimit < 0) {
+                std::fprintf(stderr, "bench_search: --rank-limit takes a number of memos, 0 or more\n");
+                return 1;
+            }
+        }
         else
             args.push_back(argv[k]);
     }
@@ -231,6 +243,10 @@
         g_db->setDirectory(vavo::databaseDirPath(g_store));
     g_db->setConnected(true);
     g_index = std::make_unique<vavo::search::Index>(g_db->connection());
+    g_index->setExactRankLimit(rankLimit);
+    if (rankLimit != vavo::search::Index::kExactRankLimit)
+        std::printf("Search ranks every memo found up to %d memos, by tiers above (default %d)\n", rankLimit,
+                    int(vavo::search::Index::kExactRankLimit));
 
     // The whole index afresh, as on the first open of a store made before it.
     const long rssBefore = statusKb("VmHWM:");
